The ribbon tests miss several things `BuildRibbon` and `SimplifyRibbon` promise. They measure how wide each vertex pair is, but not whether the pairs join into an unbroken strip, whether a second ribbon can share the same arrays, or whether a segment seen end-on in mid-ribbon keeps its neighbours' side. They also check the colour of just one vertex per pair, and no simplified trail has a sudden change of width. A twisted, torn or wrongly thinned strip would therefore pass. Please cover these cases without assuming a winding or which side comes first.

The existing `Ribbon` tests look at each point in isolation. The first one measures the pair at point `i`, checks that it is square to the sight line, and compares the colour of `vertices[2 * i]` with the point. The repeated-point test measures only the distance within each pair. Neither of these checks relates one pair to the next, although a strip is defined by how the pairs are joined.

The repeated-point test shows the problem most clearly. Its name says the repeated points take the side of their neighbours, but its loop only expects a distance of 0.2 between `vertices[2 * i]` and `vertices[2 * i + 1]`. Suppose the pair at point 1 runs from y = 0.1 to y = -0.1 while the pair at point 0 runs from -0.1 to 0.1. Both distances are 0.2, so the loop passes, yet the two edges cross and the strip pinches to nothing between them.

The vector from the first vertex of a pair to the second carries the missing information. In that example the vectors are (0, 0.2, 0) and (0, -0.2, 0), and their dot product is -0.04. When the pairs agree, the product is 0.04. Requiring a positive dot product between consecutive pairs catches the swap and still does not care which side comes first. A NaN fails the comparison as well, because no ordered comparison with NaN is true.

I want that check as a small helper, because three tests need it: the first one, the repeated-point one and a new one for a segment seen end-on. In the first test the line bends, so the pairs are not parallel, but the bends are shallow and the dot products stay clearly positive. A helper that demanded parallel pairs would be wrong there.

The header promises that a segment seen end-on keeps the side of its neighbour. The end-on case currently ends in expectations that both arrays are empty, so it does not exercise that promise. The new case puts the end-on segment in the middle: from (-1, 0, 0) to the origin, then straight away from an eye at z = -10 to (0, 0, 5), then on to (1, 0, 5). The two outer segments run along x and give the same side, up or down y, so the middle one has only one sensible answer. The test expects 8 vertices, a width of 0.2 at each of the 4 points, and no twist.

Correct pairs are still not enough, because the indices decide what is drawn. I could compare the index list with a fixed sequence, but that would pin down the diagonal and the winding, which the header leaves open. Counting how many triangles lie over chosen sample points describes the result instead: inside the strip the count should be one, and outside it should be zero.

For that I use a strip along x from 0 to 2 with a width of 0.2. Seen from an eye on the z axis it lies flat, between y = -0.1 and y = 0.1. The sample points must avoid the shared diagonal, because a point exactly on an edge belongs to neither triangle under a strict sign test. At x = 0.25 and x = 0.75 the two possible diagonals of the first segment pass through y = 0.05 and y = -0.05, so samples at -0.08, 0 and 0.08 are clear of both. The second segment repeats this at 1.25 and 1.75.

The samples on the centre line matter. If the two triangles of a segment shared the edge across its start instead of a diagonal, they would overlap near the start and leave a notch near the end. Samples close to the edges alone would still count one triangle each. At (0.25, 0) the count would be two and at (0.75, 0) it would be zero, so the middle row exposes the mistake. Samples at y = 0.12 and y = -0.12 and beyond both ends confirm that nothing sticks out.

The header also says that `BuildRibbon` appends. Since the vertices go into one shared array, the indices of a later ribbon must start after the vertices already present. Building the same two-point ribbon twice is the simplest way to see this: the arrays should hold 8 vertices and 12 indices, the second 4 vertices should repeat the first 4, and each of the last 6 indices should equal its counterpart plus 4. An index of 2 in the first copy therefore becomes 6 in the second. The first 6 indices must also stay below 4, so that the first copy refers only to its own vertices.

In the first test I also check the colour of `vertices[2 * i + 1]`, because at present a builder that coloured only one edge would pass. I add a check that the midpoint of the pair lies on the point itself. Width and angle alone would accept a strip shifted sideways by half its width.

On the simplifying side, the header treats width the same way as colour: a point may go only if its width is what the line would blend there. The colour case already keeps 5 points for a red flash at point 4. I add the matching case by setting the width of point 4 to 1.0 in a nine-point straight trail, where it would otherwise be 0.1. Points 0 and 8 stay as the ends, point 4 stays as the bulge, and points 3 and 5 stay because blending across them would widen the trail around it.

That count follows from the numbers rather than from a particular tolerance. Without point 3, the line from point 2, whose width is 0.15, to point 4 would give a width of 0.575 where the trail has 0.125. Points 1 and 2 still lie on an exact linear run and can go. The test expects 5 points with the width of 1.0 in the middle of the output, so the point that survives is the bulge itself.

The comment at the top says the tests use measured distances and angles. That no longer describes all of them once some count triangles over sample points and compare indices between two copies, so it needs to say so. Its main claim, that the tests do not depend on which side of the strip comes first, still holds. None of the existing expectations is removed or loosened.

@@ -3,7 +3,8 @@
  * of vertices at each point, spread across the line of sight by the point's width, and appends to
  * the arrays it is given. SimplifyRibbon drops points that the straight run between their
  * neighbours already describes in position, width and colour. The tests use measured distances and
- * angles, so they don't depend on which side of the strip comes first.
+ * angles, count the triangles over sample points, and compare indices only between two copies of
+ * one ribbon, so they don't depend on which side of the strip comes first or on the winding.
  */
 #include "engine/render/detail/ribbon_geometry.h"
 
@@ -15,6 +16,35 @@
 
 namespace engine::detail {
 namespace {
+
+// Each pair of vertices must run the same way across the strip as the pair before it. Otherwise
+// the two edges cross and the strip pinches to nothing in between.
+void ExpectUntwisted(const std::vector<ColorVertex>& vertices) {
+    for (std::size_t i = 0; i + 3 < vertices.size(); i += 2) {
+        const glm::vec3 here = vertices[i + 1].position - vertices[i].position;
+        const glm::vec3 next = vertices[i + 3].position - vertices[i + 2].position;
+        EXPECT_GT(glm::dot(here, next), 0.0f) << "the strip twists after vertex " << i;
+    }
+}
+
+// Counts the triangles that hold the point (x, y), looking along z. Either winding counts.
+int TrianglesOver(const std::vector<ColorVertex>& vertices, const std::vector<std::uint32_t>& indices, float x,
+                  float y) {
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        int left = 0, right = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const glm::vec3 a = vertices.at(indices[i + k]).position;
+            const glm::vec3 b = vertices.at(indices[i + (k + 1) % 3]).position;
+            const float side = glm::cross(b - a, glm::vec3(x, y, 0.0f) - a).z;
+            if (side > 0.0f) ++left;
+            if (side < 0.0f) ++right;
+        }
+        // A point inside lies on the same side of all three edges.
+        if (left == 3 || right == 3) ++count;
+    }
+    return count;
+}
 
 TEST(Ribbon, IsAsWideAsItsPointsAndFacesTheEye) {
     const glm::vec3 eye(0.0f, 0.0f, -10.0f);
@@ -34,8 +64,11 @@
         // A zero dot product means the pair lies square to the sight line through its point, so
         // the strip shows its full width.
         EXPECT_NEAR(glm::dot(b - a, points[i].position - eye), 0.0f, 1e-5f) << "the strip turns away from the eye";
+        EXPECT_NEAR(glm::distance((a + b) * 0.5f, points[i].position), 0.0f, 1e-5f) << "the pair is off centre";
         EXPECT_EQ(vertices[2 * i].color, points[i].color);
-    }
+        EXPECT_EQ(vertices[2 * i + 1].color, points[i].color);
+    }
+    ExpectUntwisted(vertices);
 }
 
 TEST(Ribbon, SeenEndOnOrWithOnePointDrawsNothing) {
@@ -49,6 +82,59 @@
     BuildRibbon(endOn, 1, eye, vertices, indices);
     EXPECT_TRUE(vertices.empty());
     EXPECT_TRUE(indices.empty());
+}
+
+TEST(Ribbon, TrianglesCoverTheStripOnce) {
+    // Seen from the z axis, a line along x gives a flat strip from y = -0.1 to y = 0.1.
+    const glm::vec3 eye(0.0f, 0.0f, -10.0f);
+    const RibbonPoint points[] = {{{0, 0, 0}, 0.2f, {1, 1, 1, 1}},
+                                  {{1, 0, 0}, 0.2f, {1, 1, 1, 1}},
+                                  {{2, 0, 0}, 0.2f, {1, 1, 1, 1}}};
+    std::vector<ColorVertex> vertices;
+    std::vector<std::uint32_t> indices;
+    BuildRibbon(points, 3, eye, vertices, indices);
+    for (const float x : {0.25f, 0.75f, 1.25f, 1.75f}) {
+        // At these x both possible diagonals pass through y = -0.05 or 0.05, clear of the samples.
+        for (const float y : {-0.08f, 0.0f, 0.08f})
+            EXPECT_EQ(TrianglesOver(vertices, indices, x, y), 1) << "at " << x << ", " << y;
+        for (const float y : {-0.12f, 0.12f})
+            EXPECT_EQ(TrianglesOver(vertices, indices, x, y), 0) << "at " << x << ", " << y;
+    }
+    EXPECT_EQ(TrianglesOver(vertices, indices, -0.1f, 0.0f), 0);
+    EXPECT_EQ(TrianglesOver(vertices, indices, 2.1f, 0.0f), 0);
+}
+
+TEST(Ribbon, SecondRibbonUsesItsOwnVertices) {
+    const glm::vec3 eye(0.0f, 0.0f, -10.0f);
+    const RibbonPoint points[] = {{{-1, 0, 0}, 0.2f, {1, 0, 0, 1}}, {{1, 1, 0}, 0.4f, {0, 1, 0, 1}}};
+    std::vector<ColorVertex> vertices;
+    std::vector<std::uint32_t> indices;
+    BuildRibbon(points, 2, eye, vertices, indices);
+    BuildRibbon(points, 2, eye, vertices, indices);
+    ASSERT_EQ(vertices.size(), 8u);
+    ASSERT_EQ(indices.size(), 12u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(vertices[4 + i].position, vertices[i].position);
+    // The second copy draws the same triangles, moved past the 4 vertices of the first.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_LT(indices[i], 4u);
+        EXPECT_EQ(indices[6 + i], indices[i] + 4u);
+    }
+}
+
+TEST(Ribbon, EndOnSegmentTakesTheSideOfItsNeighbours) {
+    // The middle segment runs straight away from the eye; those around it run along x.
+    const glm::vec3 eye(0.0f, 0.0f, -10.0f);
+    const RibbonPoint points[] = {{{-1, 0, 0}, 0.2f, {1, 1, 1, 1}},
+                                  {{0, 0, 0}, 0.2f, {1, 1, 1, 1}},
+                                  {{0, 0, 5}, 0.2f, {1, 1, 1, 1}},
+                                  {{1, 0, 5}, 0.2f, {1, 1, 1, 1}}};
+    std::vector<ColorVertex> vertices;
+    std::vector<std::uint32_t> indices;
+    BuildRibbon(points, 4, eye, vertices, indices);
+    ASSERT_EQ(vertices.size(), 8u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(glm::distance(vertices[2 * i].position, vertices[2 * i + 1].position), 0.2f, 1e-5f);
+    ExpectUntwisted(vertices);
 }
 
 TEST(Ribbon, RepeatedPointsTakeTheSideOfTheirNeighbours) {
@@ -65,6 +151,7 @@
     // yield NaN, which fails this comparison.
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(glm::distance(vertices[2 * i].position, vertices[2 * i + 1].position), 0.2f, 1e-5f);
+    ExpectUntwisted(vertices);
 }
 
 std::vector<RibbonPoint> Simplified(const std::vector<RibbonPoint>& points) {
@@ -107,6 +194,15 @@
     // The ends 0 and 8 stay, with point 4 and its neighbours 3 and 5. Without those neighbours the
     // red would bleed along the whole trail.
     EXPECT_EQ(Simplified(flash).size(), 5u) << "the red point and the points either side of it stay";
+}
+
+TEST(SimplifyRibbon, KeepsWidthChanges) {
+    auto bulge = StraightTrail(9);
+    // Point 4 would be 0.1 wide. Its neighbours stay too, or the bulge would spread along the trail.
+    bulge[4].width = 1.0f;
+    const auto out = Simplified(bulge);
+    ASSERT_EQ(out.size(), 5u) << "the ends, the wide point and the points either side of it stay";
+    EXPECT_EQ(out[2].width, 1.0f);
 }
 
 TEST(SimplifyRibbon, GentleCurveStaysCloseToEveryPoint) {
